The layer set-ups in BubbleWidget repeat the same sizing work by hand. One-cell looks each spell out the same width and upward rounding, wider looks each spell out downward rounding, the rotary wheel and the large balloon carry the same scale-and-shift arithmetic twice, and wood shapes 2 and 3 duplicate their fit. A change to one of these rules is therefore easy to miss in some of the looks. State each of these rules once and let the set-ups say only what differs. Every look must keep its present size, position, depth and rounding.

The set-ups show a sprite on the main layer and then fit it to the board. The fitting is where they repeat themselves. The ghost, the rainbow, the leaves, the colour bottle and wood shapes 0 and 1 all call `SpriteFit::FitWidth` with `BubblesFooter::PixelSizeF` plus or minus a small number, and all of them pass `Round::Up`. The only real information in each call is the margin: -4 for the ghost, 0 for the rainbow and the small wood blocks, 8 for the leaves and 4 for the colour bottle.

The wider looks follow a second rule. Wood shapes 2 and 3 are fitted to `2 * F`, the remaining wood shape to three times `Coordinate::SizeY()`, and the rope to 1.866 times `BubblesFooter::PixelF`. All four calls pass `Round::Down`. The code applies this split between one-cell looks that round up and spanning looks that round down consistently, but it states the rule nowhere. Someone adding a look has to infer it from the neighbours.

The clearest duplication is between `SetRotaryWheel` and `SetLargeBalloon`. Both refuse a sprite whose width is not positive, divide a target width by the sprite's width, move the layer vertically by a multiple of that factor rounded up, and scale the sprite by the factor rounded down. They differ in the target, `2.0 * BubblesFooter::PixelSizeF` against `3.0 * Coordinate::SizeY()`, and in the multiple, 2 against -4. A correction to one body would not reach the other.

I want three small free functions in this file. `FitCell` takes a margin and rounds up, `FitSpan` takes a width and rounds down, and `ScaleAndShift` takes a width and a vertical shift in sprite units. They only need the sprite and the board metrics, not the widget, so they do not have to be members and the class declaration stays as it is. That also keeps them out of reach of code that has no business with them.

I considered one function with a rounding parameter for both fits, but that is what `SpriteFit::FitWidth` already is, and it would leave the choice of rounding at every call. Two names carry the rule better than a flag. I also considered building `ScaleAndShift` on `FitSpan`, since both end in a downward rounding. The shift needs the factor itself, though, so the function would compute it anyway, and calling `SpriteFit::Scale` with that factor keeps exactly the arithmetic that the wheel and the balloon use today.

The numeric types deserve some care, because the results are rounded to whole units. The margin is a float, so `PixelSizeF + margin` with -4 gives the same value as `PixelSizeF - 4`. The span width is a double, which is the type `SpriteFit::FitWidth` takes for its target, so the rope's `1.866 * BubblesFooter::PixelF` reaches it without being narrowed. The wheel and balloon targets are already doubles and stay doubles until the division by the width.

The wheel shows that the arithmetic carries over. With `PixelSizeF` at 80 and a sprite 200 wide, the present code computes 160 / 200 = 0.8, shifts the layer by 1.6 rounded up, which is 2, and scales the width to 160. `ScaleAndShift` receives 160 and 2, computes the same factor 0.8, shifts by the same 2 and scales to the same 160.

The balloon is the more interesting case because its shift is negative. Suppose `Coordinate::SizeY()` is 64.95 and the sprite is 240 wide. The factor is 194.85 / 240, about 0.812, and -4 times that is about -3.25, which rounds up to -3 and not to -4. The shared function must therefore round the signed product and must not round a magnitude and negate it afterwards. Because it does, the present position of -3 is kept, as is a width of 194.

The width guard moves into `ScaleAndShift`. For the wheel this changes nothing, since the depth is still set before the guard is reached and a wheel without a positive width keeps its size and position. For the balloon the test on `width()` currently sits beside the null test, directly after the sprite is shown. Splitting the two leaves the outcome the same: such a balloon is shown and neither moved nor scaled.

In `SetWood` the shapes 2 and 3 repeat the same fit and differ only in the direction and length of their offset. I join the two cases, fit once, and then choose the axis. The offset goes into a local `shift` that starts at zero, and the position is written once after the switch, where today it is written as zero and then overwritten for these two shapes. The final position and the unit scale are the same for every shape.

With `PixelF` at 75, half a cell is 37.5. Shape 2 gets an x offset of 37 and shape 3 gets a y offset of floor(32.475), which is 32, both as now. The literal `0.866f` in that expression has the same value as `Coordinate::kRowPitch`, the constant that states the row pitch as a fraction of the column pitch, so I use the constant. The multiplication order, half of `F` first and then the fraction, stays as it is.

I keep the switch in `SetWood` instead of turning the shapes into a table. The widths come from three different metrics, `PixelSizeF` for shapes 0 and 1, `F` for shapes 2 and 3 and the row pitch for the largest one, and the offsets are on different axes. A table would need a column for each of these and would mostly hold zeros, which is harder to read than three short branches.

The rope and the wheel also share the depth `MainDepth() + 8`. I give the 8 the name `kCoverDepth`, because both looks belong to cover types and should move together if the stacking ever changes. The colour bottle stays on `SecondDepth()`, since that is a different layer's depth and not an offset from the main one.

Callers reach the set-ups through a switch on the bubble type, and none of the method signatures change, so nothing outside has to follow. A test should pin the results and not the helpers: the wheel and balloon positions and sizes for known sprite widths, including the balloon's negative shift, the untouched size when the width is 0, the offsets of wood shapes 2 and 3 with a return to zero for shape 0 on a reused layer, and one odd-sized sprite for an upward fit and one for a downward fit, so that swapped roundings are caught.

@@ -15,6 +15,30 @@
 using SpriteFit::Round;
 
 constexpr float kGhostDisableAlpha = 120.0f / 255.0f;
+// How far the rope and the rotary wheel lie above the main layer's own depth.
+constexpr std::int32_t kCoverDepth = 8;
+
+// The fit of a look that fills one cell: PixelSizeF wide plus `margin`, which is negative for a
+// look smaller than its cell. One-cell looks round up.
+void FitCell(engine::UiSprite& sprite, float margin = 0) {
+    SpriteFit::FitWidth(sprite, BubblesFooter::PixelSizeF + margin, Round::Up);
+}
+
+// The fit of a look that is wider than one cell: `width` across. These looks round down.
+void FitSpan(engine::UiSprite& sprite, double width) {
+    SpriteFit::FitWidth(sprite, width, Round::Down);
+}
+
+// Scales the sprite to `width` across and moves it up by `shift`, or down when it is negative.
+// The shift is given in units of the unscaled sprite, so it grows with the same factor; the signed
+// product is rounded up, the size down. A sprite without a width keeps its size and its place.
+void ScaleAndShift(engine::UiSprite& sprite, double width, double shift) {
+    if (sprite.width() <= 0) return;
+    const double factor = width / sprite.width();
+    const std::int32_t y = SpriteFit::Whole(shift * factor, Round::Up);
+    sprite.transform().SetLocalPosition({0, static_cast<float>(y), 0});
+    SpriteFit::Scale(sprite, factor, Round::Down);
+}
 
 void Show(engine::UiSprite& sprite, std::string_view name) {
     sprite.SetSpriteName(std::string(name));
@@ -70,7 +94,7 @@
     if (!s) return;
     // The alpha is written for both states, because a reused layer may still be dim.
     s->SetColor({1, 1, 1, mBubbleInfo->t == BubbleType::GhostDisable ? kGhostDisableAlpha : 1.0f});
-    SpriteFit::FitWidth(*s, BubblesFooter::PixelSizeF - 4, Round::Up);
+    FitCell(*s, -4);
 }
 
 void BubbleWidget::SetMorph() {
@@ -85,7 +109,7 @@
 void BubbleWidget::SetItemRainbow() {
     engine::UiSprite* s = ShowMain(BubbleSprite::GetUri(BubbleType::Rainbow));
     if (!s) return;
-    SpriteFit::FitWidth(*s, BubblesFooter::PixelSizeF, Round::Up);
+    FitCell(*s);
     // Other looks, such as the wheel or the large balloon, shift this layer, so the offset has to
     // be undone.
     s->transform().SetLocalPosition({0, 0, 0});
@@ -97,58 +121,58 @@
     const std::int32_t shape = mBubbleInfo->c;
     engine::UiSprite* s = ShowMain(BubbleSprite::mWoodName[shape]);
     if (!s) return;
-    engine::Transform& t = s->transform();
-    t.SetLocalPosition({0, 0, 0});
-    t.SetLocalScale({1, 1, 1});
     const float F = BubblesFooter::PixelF;
+    // Stays zero for the shapes that are centred on their own cell.
+    engine::Vector3 shift{0, 0, 0};
     switch (shape) {
         case 0:
         case 1:
-            SpriteFit::FitWidth(*s, BubblesFooter::PixelSizeF, Round::Up);
+            FitCell(*s);
             break;
         case 2:
-            SpriteFit::FitWidth(*s, 2 * F, Round::Down);
-            // Two cells wide and half a cell to the right: with PixelF at 75 the shift is
-            // floor(37.5) = 37.
-            t.SetLocalPosition({std::floor(F / 2), 0, 0});
+        case 3: {
+            // Both are two cells wide. Shape 2 lies half a cell to the right; shape 3 lies up
+            // instead, by half a cell times kRowPitch. With PixelF at 75 the shifts are
+            // floor(37.5) = 37 and floor(32.475) = 32.
+            FitSpan(*s, 2 * F);
+            const float half = F / 2;
+            if (shape == 2) {
+                shift.x = std::floor(half);
+            } else {
+                shift.y = std::floor(half * Coordinate::kRowPitch);
+            }
             break;
-        case 3:
-            SpriteFit::FitWidth(*s, 2 * F, Round::Down);
-            // Shifted up instead, by half a cell times 0.866: with PixelF at 75 that is
-            // floor(32.475) = 32.
-            t.SetLocalPosition({0, std::floor(F / 2 * 0.866f), 0});
-            break;
+        }
         default:
-            SpriteFit::FitWidth(*s, 3 * Coordinate::SizeY(), Round::Down);
+            FitSpan(*s, 3 * Coordinate::SizeY());
             break;
     }
+    // Both are written for every shape, because a reused layer may still be shifted or scaled.
+    engine::Transform& t = s->transform();
+    t.SetLocalPosition(shift);
+    t.SetLocalScale({1, 1, 1});
 }
 
 void BubbleWidget::SetRotaryWheel() {
     engine::UiSprite* s = ShowMain(BubbleSprite::GetUri(BubbleType::RotaryWheel));
     if (!s) return;
-    s->SetDepth(MainDepth() + 8);
-    // Guards the division below; the wheel keeps its native size then.
-    if (s->width() <= 0) return;
-    // The scale that makes the wheel two PixelSizeF wide. With PixelSizeF at 80 and a sprite 200
-    // wide, a is 0.8 and the upward shift is 1.6 rounded up, 2.
-    const double a = 2.0 * BubblesFooter::PixelSizeF / s->width();
-    s->transform().SetLocalPosition({0, static_cast<float>(SpriteFit::Whole(2 * a, Round::Up)), 0});
-    SpriteFit::Scale(*s, a, Round::Down);
+    s->SetDepth(MainDepth() + kCoverDepth);
+    // Two PixelSizeF wide and raised by 2. With PixelSizeF at 80 and a sprite 200 wide, the factor
+    // is 0.8 and the upward shift is 1.6 rounded up, 2.
+    ScaleAndShift(*s, 2.0 * BubblesFooter::PixelSizeF, 2);
 }
 
 void BubbleWidget::SetLargeBalloon() {
     engine::UiSprite* s = ShowMain(BubbleSprite::GetColorName(mBubbleInfo->c));
-    if (!s || s->width() <= 0) return;
-    // Scaled to three row heights across; the shift down grows with the same factor.
-    const double a = 3.0 * Coordinate::SizeY() / s->width();
-    s->transform().SetLocalPosition({0, static_cast<float>(SpriteFit::Whole(-4 * a, Round::Up)), 0});
-    SpriteFit::Scale(*s, a, Round::Down);
+    if (!s) return;
+    // Three row heights across and lowered by 4. At a factor of 0.8 the shift is -3.2 rounded up,
+    // -3.
+    ScaleAndShift(*s, 3.0 * Coordinate::SizeY(), -4);
 }
 
 void BubbleWidget::SetLeaves() {
     if (engine::UiSprite* s = ShowMain(BubbleSprite::GetUri(BubbleType::Leaves)))
-        SpriteFit::FitWidth(*s, BubblesFooter::PixelSizeF + 8, Round::Up);
+        FitCell(*s, 8);
 }
 
 void BubbleWidget::SetArrangePosition() {
@@ -164,13 +188,13 @@
 void BubbleWidget::SetRope() {
     engine::UiSprite* s = ShowMain(BubbleSprite::GetUri(BubbleType::Rope));
     if (!s) return;
-    s->SetDepth(MainDepth() + 8);
-    SpriteFit::FitWidth(*s, 1.866 * BubblesFooter::PixelF, Round::Down);
+    s->SetDepth(MainDepth() + kCoverDepth);
+    FitSpan(*s, 1.866 * BubblesFooter::PixelF);
 }
 
 void BubbleWidget::SetColorBottle() {
     engine::UiSprite* s = ShowMain(BubbleSprite::GetUri(BubbleType::ColorBottle));
     if (!s) return;
     s->SetDepth(SecondDepth());
-    SpriteFit::FitWidth(*s, BubblesFooter::PixelSizeF + 4, Round::Up);
-}
+    FitCell(*s, 4);
+}
